In an amount box that already holds figures, "-" is refused unless the cursor is at the very front, so correcting a sign means moving there first. Pressing "-" with nothing selected should flip the amount's sign from any cursor position and keep the cursor beside the same digit.

The validator's pattern, -?[0-9,]{0,17}, allows a minus sign only as the first character. The key handler has no case for "-", so the key goes to QLineEdit::keyPressEvent, which inserts it at the cursor. With "1200" in the box and the cursor at position 4, the candidate text is "1200-". That does not match the pattern, so the key press is refused and the amount stays 1200. A user who notices only after typing the digits that the amount should be negative has to move to the front first.

I handle "-" in keyPressEvent, next to the "/" shortcut, because only the handling of the key is wrong. Loosening the validator to accept a trailing minus would let through text that Money::parse does not document as valid, so value() would have to change as well. I also avoid rebuilding the text with setText, because that resets the undo history and does not emit textEdited. Moving to position 0 and calling insert or del keeps both working as for ordinary typing.

With the change, "1200" and the cursor at 4 becomes "-1200" with the cursor at 5. A second "-" gives "1200" with the cursor back at 4. If the cursor is already at 0 in front of a minus sign, subtracting one would give -1, so I clamp the position to 0. An empty box still takes "-" through the base class as the start of a negative entry. A selection also stays with the base class: when the whole amount is selected, "-" must replace it and begin a new one. The programmatic insert and del do not respect read-only mode, so the condition has to check isReadOnly itself.

A test should pin down both directions of the flip with the cursor at the end and in the middle, including the resulting cursor position. It should also check that "-500" typed into an empty box still reads as -500, that "-" over a full selection leaves just "-", and that a read-only box keeps its text. The validator itself needs no change, but its comment should say how a sign typed later reaches the front.

@@ -21,7 +21,8 @@
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight);
   // An optional minus sign, then up to 17 digits or commas. Commas count toward the 17, so
-  // "1,234,567" already uses 9 of them.
+  // "1,234,567" already uses 9 of them. The sign may stand only in front, so keyPressEvent puts it
+  // there when "-" is typed further along.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,]{0,17}")), this));
 }
 
@@ -53,6 +54,22 @@
   // A "/" inserts "000" at the cursor, so typing "12/" gives 12000.
   if (slashThousands_ && event->text() == QStringLiteral("/")) {
     insert(QStringLiteral("000"));
+    return;
+  }
+  // A "-" flips the sign wherever the cursor stands, so "1200" then "-" gives -1200 and another
+  // "-" gives 1200 again. In an empty box or over a selection it is typed as usual.
+  if (event->text() == QStringLiteral("-") && !isReadOnly() && !hasSelectedText() &&
+      !text().isEmpty()) {
+    const int cursor = cursorPosition();
+    setCursorPosition(0);
+    // The cursor is put back beside the same digit, one place off for the sign.
+    if (text().startsWith(QLatin1Char('-'))) {
+      del();
+      setCursorPosition(qMax(0, cursor - 1));
+    } else {
+      insert(QStringLiteral("-"));
+      setCursorPosition(cursor + 1);
+    }
     return;
   }
   QLineEdit::keyPressEvent(event);
